The tool tip fixture's Composed picture is meant to show what the screen would show, but it paints only the form and the tip. Another visible top-level window in the same area is missing, a form that is hidden is painted anyway, and a layered window's colour key is ignored, so pixels the display leaves out appear in the key colour. Make the picture hold every visible top-level window in its stacking order, and leave out pixels of a window's key colour. Pictures of one visible form and its tip without a colour key must stay as they are.

Composed promises the picture the screen would give, and tests either inspect that picture or hand it to Keep for a person to look at. The present body knows exactly two windows. It paints the desktop colour, calls lay for FForm without any condition, and then calls lay for FTip when TipVisible() is true. Whatever else is on the headless display does not exist as far as the picture is concerned.

That matters because the fixture does not confine tests to the form. AddTool takes an owner window and PointTo takes any window, so a tool may well sit in a second top-level window. A tip over such a window is pictured today against the form or the bare desktop colour, which is not what lies under it. For a translucent tip this also makes the blended colours wrong, because the blend reads the wrong pixel underneath.

The unconditional call for FForm is the reverse mistake. If a test hides the form, WindowPicture probably still returns its backing bitmap, and lay puts those pixels into a picture of a screen that has no form on it.

The third gap is in how lay reads the layer. It looks at LWA_ALPHA and takes layer->Alpha or 255, but it never looks at LWA_COLORKEY or layer->Key. LayeredWindows.h describes the key as the colour whose pixels the display leaves out. A tip that uses a key would therefore be pictured with solid patches of a colour nobody would see.

I could add a key test to the lambda and a third lay call for some extra window, but the fixture has no way of knowing which extra window to name. EnumWindows already gives the top-level windows in Z order, topmost first, so the display's own order can decide. I collect the windows that IsWindowVisible accepts and reverse the list, because painting has to start with the lowest one.

This order keeps the familiar case intact. The tip is owned by the form and is a topmost window, so it comes before the form in the enumeration and after it once the list is reversed. The form still goes down first and the tip is still blended over it. Child windows need no separate handling, since only top-level windows are enumerated and a child's pixels are probably part of its root's backing bitmap, as they are today.

With an open number of windows, the lambda has too much to do, so I move its work into a small class, WindowLook. Its constructor gathers what the display needs for one window: the screen rectangle, the pixels, the region, the alpha and the optional key. PaintOnto then puts the window on a picture whose top-left corner is a given screen point. Holding the region in OwnedGdiObject<Region> replaces the explicit DeleteObject call at the end of the lambda.

The key needs care with byte order. A COLORREF keeps red in its low byte, while a TPixel is 0xAARRGGBB, so a red key of 0x0000FF has to be compared as 0xFF0000. PixelFromColorRef does that conversion. I compare only the low 24 bits of the window's pixel, so whatever is in its alpha byte cannot defeat the match. The key is tested before blending, which means a keyed pixel leaves the picture untouched even when the window also has a constant alpha.

Take a window pixel 0xFF00FF over a white form pixel 0xFFFFFF, with LWA_COLORKEY set, the key equal to magenta and no LWA_ALPHA. The present lambda uses alpha 255, so the picture gets 0xFF00FF. Under the new code Shows returns false for that pixel and the picture keeps 0xFFFFFF. A neighbouring pixel 0x000080 in the same window does not match the key and is painted as 0x000080 both before and after.

For the stacking, suppose the visible tip covers 320 to 400 across and 170 to 190 down. The area is then 296 to 424 by 146 to 214. A second visible window with its top-left corner at 300, 150 lies above the form. Its own pixel 10, 10 belongs at picture position 14, 14. Today that position holds the form's pixel, or 0x3A6EA5 where the form does not reach. With the new code it holds the second window's pixel, and the tip is blended over that window wherever the two overlap.

The blend arithmetic itself stays the same: each of the three low bytes is (a * alpha + b * (255 - alpha)) / 255. A channel of 255 over 0 at alpha 204 still gives 204, and the top byte of the result stays zero. Clipping changes only in form. Instead of testing every window pixel against picture.Bounds(), PaintOnto intersects the window's rectangle with the picture once and loops over the common part. A window entirely outside the area yields an empty rectangle, so its loops do not run, which is welcome now that windows far from the tip are visited too.

The area keeps its present rule: the tip inflated by 24 pixels on each side while it shows, otherwise the form's rectangle. So the size of the picture does not change, and a hidden form with no tip gives a picture in the form's place that shows the desktop and any other visible window there. Because the screen rectangle is now needed for the tip, the form and each enumerated window, I read it through one helper, PlaceOnScreen, and let TipRect use it as well. The desktop loop becomes a single Fill call with the same colour.

The look tests keep composed pictures of balloons, including a layered one, and those calls need no change. Composed keeps its signature, so its declaration stays valid. The one thing a caller could notice is the intended one: a test that has other visible top-level windows in the area now sees them, a hidden form disappears, and key-coloured pixels show what is beneath.

Tests for this should pin down three things. A second visible window placed above the form should appear in the picture under the tip, and should vanish once it is hidden. A layered tip with a key equal to its background colour should show the form's pixels there while its text remains. A layered tip with only an alpha should give the same blended values as today, which guards the arithmetic I am moving.

@@ -4,13 +4,16 @@
  * tip's visibility at that moment, and TTN_GETDISPINFO is answered from Answer while Asked is
  * counted. MakeTip sets FTip, which Send, AddTool, TipVisible and TipRect all use, so it comes
  * first. PointTo and Wait drive the injected pointer and the virtual clock and then pump. Composed
- * paints what the screen would show, and Keep writes that picture out as PNG files.
+ * paints what the screen would show: every visible top-level window in its Z order, each with its
+ * region, colour key and opacity. Keep writes that picture out as PNG files.
  */
 #include "platform/win/tests/ToolTipFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/gdi/PngCodec.h"
 #include "platform/gdi/Region.h"
@@ -25,6 +28,87 @@
 #include "testing/ProjectPaths.h"
 
 namespace plat::testing {
+
+namespace {
+
+// What the picture shows where no window lies.
+constexpr TPixel DesktopPixel = 0x3A6EA5;
+// The three colour bytes of a pixel; its top byte takes no part in the comparison with a key.
+constexpr TPixel ColorBytes = 0x00FFFFFF;
+
+TRect PlaceOnScreen(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The visible top-level windows, the lowest first: the order to paint them in.
+std::vector<HWND> VisibleWindowsBottomUp() {
+  std::vector<HWND> windows;
+  // EnumWindows starts with the topmost window.
+  EnumWindows(
+      [](HWND window, LPARAM lParam) -> BOOL {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Blends each of the three low bytes separately. With alpha 204, a channel of 255 over 0 gives
+// 255*204/255 = 204, and the top byte stays zero.
+TPixel Blended(TPixel over, TPixel under, int alpha) {
+  TPixel mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((over >> shift) & 0xFF), b = static_cast<int>((under >> shift) & 0xFF);
+    mixed |= static_cast<TPixel>((a * alpha + b * (255 - alpha)) / 255) << shift;
+  }
+  return mixed;
+}
+
+// One window as the display puts it on the screen: its pixels, its shape and its layer.
+class WindowLook {
+ public:
+  explicit WindowLook(HWND window)
+      : FPlace(PlaceOnScreen(window)), FPixels(WindowPicture(window)), FRegion(CreateRectRgn(0, 0, 0, 0)) {
+    FShaped = GetWindowRgn(window, FRegion.get()) != ERROR;
+    const std::optional<LayerAttributes> layer = CurrentHeadlessDisplay()->WindowLayer(window);
+    if (!layer) return;
+    if (layer->Flags & LWA_ALPHA) FAlpha = layer->Alpha;
+    if (layer->Flags & LWA_COLORKEY) FKey = PixelFromColorRef(layer->Key);
+  }
+
+  // Paints the part of the window that lies in the picture, whose top-left pixel is the screen
+  // point origin.
+  void PaintOnto(Bitmap& picture, TPoint origin) const {
+    if (!FPixels) return;
+    const TRect at = FPixels->Bounds().Translated(FPlace.Left - origin.X, FPlace.Top - origin.Y);
+    const TRect part = at.Intersected(picture.Bounds());
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) {
+        const TPoint own = TPoint{x, y} - at.TopLeft();
+        if (Shows(own)) picture.Put(x, y, Blended(FPixels->At(own.X, own.Y), picture.At(x, y), FAlpha));
+      }
+  }
+
+ private:
+  // Whether the window's pixel is inside its region and not of its key colour.
+  bool Shows(TPoint own) const {
+    if (FShaped && !PtInRegion(FRegion.get(), own.X, own.Y)) return false;
+    return !FKey || (FPixels->At(own.X, own.Y) & ColorBytes) != *FKey;
+  }
+
+  TRect FPlace;
+  std::unique_ptr<Bitmap> FPixels;
+  OwnedGdiObject<Region> FRegion;
+  bool FShaped = false;
+  // At 255 the window's pixels replace what lies under them.
+  int FAlpha = 255;
+  std::optional<TPixel> FKey;
+};
+
+}  // namespace
 
 // Codes not listed are logged by number, e.g. "notification 5".
 std::string NotificationName(UINT code) {
@@ -102,50 +186,16 @@
 bool ToolTipTest::TipVisible() const { return IsWindowVisible(FTip); }
 
 TRect ToolTipTest::TipRect() const {
-  RECT r;
-  GetWindowRect(FTip, &r);
-  return r;
+  return PlaceOnScreen(FTip);
 }
 
 Bitmap ToolTipTest::Composed() const {
-  RECT formRect;
-  GetWindowRect(FForm, &formRect);
-  const TRect tipRect = TipRect();
-  // The tip with some of the form around it.
-  const TRect area = TipVisible() ? tipRect.Inflated(24, 24) : TRect(formRect);
+  // The tip with some of the screen around it, or the form's place while no tip shows.
+  const TRect area = TipVisible() ? TipRect().Inflated(24, 24) : PlaceOnScreen(FForm);
   Bitmap picture(area.Width(), area.Height());
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x) picture.Put(x, y, 0x3A6EA5);  // the desktop
-  // Draws a window's pixels at its screen rectangle, skipping any pixel outside its region or
-  // outside the area and blending the rest with its layer alpha.
-  const auto lay = [&](HWND window, const TRect& at) {
-    const std::unique_ptr<Bitmap> pixels = WindowPicture(window);
-    if (!pixels) return;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool shaped = GetWindowRgn(window, region) != ERROR;
-    const std::optional<LayerAttributes> layer = CurrentHeadlessDisplay()->WindowLayer(window);
-    // With no layer, or no LWA_ALPHA flag, alpha is 255 and the window's pixels replace what lies
-    // under them.
-    const int alpha = layer && (layer->Flags & LWA_ALPHA) ? layer->Alpha : 255;
-    for (int y = 0; y < pixels->Height(); ++y)
-      for (int x = 0; x < pixels->Width(); ++x) {
-        const TPoint p{at.Left - area.Left + x, at.Top - area.Top + y};
-        if ((shaped && !PtInRegion(region, x, y)) || !picture.Bounds().Contains(p)) continue;
-        const TPixel over = pixels->At(x, y), under = picture.At(p.X, p.Y);
-        TPixel mixed = 0;
-        // Blends each of the three low bytes separately. With alpha 204, a channel of 255 over 0
-        // gives 255*204/255 = 204, and the top byte stays zero.
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const int a = static_cast<int>((over >> shift) & 0xFF), b = static_cast<int>((under >> shift) & 0xFF);
-          mixed |= static_cast<TPixel>((a * alpha + b * (255 - alpha)) / 255) << shift;
-        }
-        picture.Put(p.X, p.Y, mixed);
-      }
-    DeleteObject(region);
-  };
-  // The form goes down first, so the tip is blended over it.
-  lay(FForm, formRect);
-  if (TipVisible()) lay(FTip, tipRect);
+  picture.Fill(DesktopPixel);
+  // The lowest window goes down first, so each one is blended over those beneath it.
+  for (HWND window : VisibleWindowsBottomUp()) WindowLook(window).PaintOnto(picture, area.TopLeft());
   return picture;
 }
 
